When a check in the screen hook tests fails, its output says too little. The theme checks do not reliably name the stored value that was tried, and an empty one is invisible. The waits for the settings hook give only a bare condition. The closed-controller test cannot say which setter ran, and the sign-in test does not list the written lines as plain text. Please make these failure messages readable, with the text values involved shown, so that a failure can be understood from the log without a debugger. What the tests require must stay the same.

The checks in these tests are sound, but what they print on failure is poor. In the loop over "light", "", "system" and "dark", only the second check appends the stored text, although the comment above the loop says that the text is printed when a check fails. A failing getTheme check therefore does not say which of the four values was in the store. For the empty value, even the second check appends nothing visible, because streaming an empty C string leaves no trace in the message.

The second weakness is how the compared values themselves appear. Nothing in these lines gives GoogleTest a printer for QString, so it probably falls back to treating the string as a container and prints its QChar units in a raw form. That is hard to read for one word such as "dark", and worse for the list of log lines in the sign-in test. I want the text itself in the message. A small function in the anonymous namespace that turns a value into a quoted std::string does that, and the quotes make an empty value visible as a pair of quotation marks.

I let this function take a std::optional<QString>, because getDataNow answers exactly that type and an absent key must look different from an empty one. A QString or a const char* converts to it implicitly, so a single function serves the stored literals, the theme and the cache content. Two overloads, one for QString and one for the optional, would make a call with a const char* ambiguous. The alternative of defining a PrintTo for QString is less attractive: GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of QString, which is too wide a reach for one test file.

For the theme loop I use SCOPED_TRACE at the top of the body, so the stored value accompanies a failure of either check and disappears at the end of the iteration. Suppose getTheme answered "light" while the stored value was "light". Today the first check fails without naming the stored value. With the trace, the output contains stored beforehand: "light" and getTheme() answered "light". If the stored value is empty and the hook leaves it alone, the second check today appends nothing, whereas the new message says the cache holds "". The step after removeDataNow gets its own trace, which reads stored beforehand: nothing.

I keep the answer of getTheme in a local variable before checking it. Calling getTheme again inside the message would be wrong, because the hook writes the preference, and a second call could answer something other than the value that failed. Reading the cache a second time for a message is harmless, since it is a plain read, and GoogleTest evaluates the streamed part only when the check has failed.

In the test of settingsOnInit there are two waits with the same condition and the same limit of 5000 ms. If one runs out, the reported expression is identical and only the line number tells them apart. I add a message to each that says whether launch at log-on was enabled or disabled at that point. The first message also includes the theme. Because the same job sets the theme before it reports the auto-start state, "unset" there means that the job probably never ran, while "dark" means that it stopped between the two steps. The checks on autoStart need no addition, since an optional bool already prints readably.

The closed-controller test shares one bool between both setters, so a failure cannot tell which of them was called. I replace the bool with a QStringList to which each setter appends its name, and I check that the list is empty. The requirement is exactly as strict as before: a call of either setter makes the list non-empty and fails the test, just as it would have set the bool to true. The wait for the later hook gets a message as well, because a timeout there says nothing about the destroyed controller.

The sign-in check keeps its expected list and gains the lines that were written, one per row. If loginOnClose wrote nothing, for example, the message would list only INFO loginnnnnn, and the missing line would be obvious. No further test is needed for the messages themselves, because they matter only when a check fails. What I do have to verify is that the file compiles and that the conditions are equivalent to the present ones. To see the wording once, I can temporarily change an expected value locally and read the output.

@@ -14,6 +14,12 @@
 #include "platform/autostart/LaunchAtStartup.h"
 
 namespace {
+
+// A text value for failure messages: quoted, so that an empty one can be seen and is not taken for
+// an absent one.
+std::string shown(const std::optional<QString>& text) {
+  return text ? "\"" + text->toStdString() + "\"" : "nothing";
+}
 
 void ensureApp() {
   // QCoreApplication keeps references to argc and argv, so they are static and outlive this call.
@@ -47,17 +53,23 @@
 
 TEST_F(Hooks, SettingsReplacesAStoredLightThemeWithDark) {
   const QString key = keyPrefix + "APP_THEME";
-  // Covers a wrong, an empty, an unknown and an already correct value; the stored text is printed
-  // when a check fails.
+  // Covers a wrong, an empty, an unknown and an already correct value; the trace names the stored
+  // text when either check fails.
   for (const char* stored : {"light", "", "system", "dark"}) {
+    SCOPED_TRACE("stored beforehand: " + shown(stored));
     Cache::P.saveDataNow(key, stored);
-    EXPECT_EQ(ScreenHooks::getTheme(), "dark");
-    EXPECT_EQ(Cache::P.getDataNow(key), QString("dark")) << stored;
+    const QString theme = ScreenHooks::getTheme();
+    EXPECT_EQ(theme, "dark") << "getTheme() answered " << shown(theme);
+    EXPECT_EQ(Cache::P.getDataNow(key), QString("dark"))
+        << "the cache holds " << shown(Cache::P.getDataNow(key));
   }
   // With the key gone, getTheme has to create it and not merely replace a value.
+  SCOPED_TRACE("stored beforehand: " + shown(std::nullopt));
   Cache::P.removeDataNow(key);
-  EXPECT_EQ(ScreenHooks::getTheme(), "dark");
-  EXPECT_EQ(Cache::P.getDataNow(key), QString("dark"));
+  const QString theme = ScreenHooks::getTheme();
+  EXPECT_EQ(theme, "dark") << "getTheme() answered " << shown(theme);
+  EXPECT_EQ(Cache::P.getDataNow(key), QString("dark"))
+      << "the cache holds " << shown(Cache::P.getDataNow(key));
 }
 
 TEST_F(Hooks, SettingsOnInitSetsBothFieldsOnTheNextTurn) {
@@ -74,30 +86,35 @@
   std::optional<bool> autoStart;
   ScreenHooks::settingsOnInit(
       &controller, [&](const QString& t) { theme = t; }, [&](bool on) { autoStart = on; });
-  EXPECT_EQ(theme, "unset");  // not waited for
+  EXPECT_EQ(theme, "unset") << "theme is already " << shown(theme);  // not waited for
   // Waiting for autoStart is enough, since the same job sets the theme before it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return autoStart.has_value(); }, 5000));
-  EXPECT_EQ(theme, "dark");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return autoStart.has_value(); }, 5000))
+      << "launch at log-on enabled: no auto-start answer, theme is " << shown(theme);
+  EXPECT_EQ(theme, "dark") << "theme is " << shown(theme);
   EXPECT_EQ(autoStart, true);
-  EXPECT_EQ(Cache::P.getDataNow(keyPrefix + "APP_THEME"), QString("dark"));
+  EXPECT_EQ(Cache::P.getDataNow(keyPrefix + "APP_THEME"), QString("dark"))
+      << "the cache holds " << shown(Cache::P.getDataNow(keyPrefix + "APP_THEME"));
   // The facility now names this program; the settings switch uses it.
-  EXPECT_EQ(l.appName(), "BrimoVPN");
-  EXPECT_EQ(l.appPath(), QCoreApplication::applicationFilePath());
+  EXPECT_EQ(l.appName(), "BrimoVPN") << "appName() is " << shown(l.appName());
+  EXPECT_EQ(l.appPath(), QCoreApplication::applicationFilePath())
+      << "appPath() is " << shown(l.appPath());
 
   ASSERT_TRUE(l.disable());
   // Without this reset the next wait would end at once on the earlier true.
   autoStart.reset();
   // Also shows that an empty theme setter is skipped and the auto-start step still runs.
   ScreenHooks::settingsOnInit(&controller, {}, [&](bool on) { autoStart = on; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return autoStart.has_value(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return autoStart.has_value(); }, 5000))
+      << "launch at log-on disabled, no theme setter: no auto-start answer";
   EXPECT_EQ(autoStart, false);
 }
 
 TEST_F(Hooks, AClosedSettingsControllerGetsNothing) {
   auto controller = std::make_unique<QObject>();
-  bool called = false;
+  QStringList called;  // the names of the setters that ran
   ScreenHooks::settingsOnInit(
-      controller.get(), [&](const QString&) { called = true; }, [&](bool) { called = true; });
+      controller.get(), [&](const QString&) { called << "setSelectedTheme"; },
+      [&](bool) { called << "setAutoStartEnabled"; });
   // Destroyed before the event loop turns, so the queued job loses its context object and is
   // dropped.
   controller.reset();
@@ -105,8 +122,10 @@
   QObject later;
   bool laterCalled = false;
   ScreenHooks::settingsOnInit(&later, {}, [&](bool) { laterCalled = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return laterCalled; }, 5000));
-  EXPECT_FALSE(called);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return laterCalled; }, 5000))
+      << "the hook of the later, living controller did not run";
+  EXPECT_TRUE(called.isEmpty())
+      << "called for the destroyed controller: " << called.join(", ").toStdString();
 }
 
 TEST_F(Hooks, SignInWritesItsLines) {
@@ -116,7 +135,8 @@
   ScreenHooks::webOnInit();
   // The user info and web hooks are empty, so two lines are expected from four calls. Each entry
   // is the record's level, a space and the message, as the writer in SetUp joins them.
-  EXPECT_EQ(lines, QStringList({"INFO loginnnnnn", "INFO loginnnnnnonCloseonCloseonCloseonClose"}));
+  EXPECT_EQ(lines, QStringList({"INFO loginnnnnn", "INFO loginnnnnnonCloseonCloseonCloseonClose"}))
+      << "lines written:\n" << lines.join("\n").toStdString();
 }
 
 }  // namespace
